The stub display nodes publish a display spec, a window layout and a combined misc record that are meant to describe one display. Their values come from separately written constants, and these nodes do not check that the constants agree.

If the constants disagree, the build should fail with a readable message. That covers a target monitor whose size differs from the panel, pixels that are not square, a tilt outside zero to a quarter turn, an empty or off-origin primary monitor, and overlapping monitors. The display nodes should also share one source record. Published bytes, names and output order must not change.

The display spec node wraps `display_spec::kStubDisplaySpec`, the window layout node wraps `window_layout::kStubWindowLayout`, and the misc node assembles both of them, together with the lens spec and the xgl parameters, in `stubMiscParam`. The combined record therefore agrees with the standalone ones only because three places in the file name the same constants. If someone points one constructor at another constant, the file still compiles and the nodes publish different displays.

There is a second gap that sharing names does not close. The panel size in the display spec and the monitor rectangle in the window layout are independent literals, yet they describe the same screen. `stubMiscParam` copies each of them in and never compares them. A consumer that sizes its window from the layout and its rendering from the spec would probably show a scaled or cropped image, and the cause would be hard to trace back to a constant.

I want one constant record that the display nodes copy from, with its parts compared at compile time. All the inputs are already `constexpr`, and the record types are plain structs with default member initializers, so a `constexpr` builder can assemble the combined record under C++17. The result is `kStubMiscParam`. `StubDisplaySpecNode` takes its `displaySpec`, `StubWindowLayoutNode` takes its `windowLayout`, and `StubLfdMiscParamNode` publishes its `lensSpec`, the whole record and its `xglParam`.

A runtime check in the constructors would be the obvious alternative, but it fits badly. The values are fixed when the program is built, so a mismatch is a programming error and not a condition that a session should have to handle. A constructor also has no `NodeResult` to return, which would leave throwing or logging. A `static_assert` stops the mistake earlier, costs nothing at run time and can say in its message which rule is broken.

The asserts could also sit beside each constant in its own header, but a single record header cannot compare a panel with a desktop layout without including the other. This file already brings the parts together, so the cross-record rules belong here. The record has to be visible to both the display namespace and the misc param namespace, so I put it in an unnamed namespace inside `vaxo::zorq`, which encloses them both. It keeps internal linkage, so no other file can come to depend on it.

The first rule is size. Take a spec with `widthPx` 3840 and a target monitor from `left` 1920 to `right` 5760, which are the values the constants hold today. `widthOf` gives 3840, so the assert holds. If somebody changes only the spec to a `widthPx` of 2560, the present code compiles and publishes a 2560-pixel panel on a 3840-pixel monitor. With the new asserts, 3840 is compared with 2560 and the build stops with the message that the target monitor must have the panel's pixel size.

The second rule concerns the physical size. The spec stores millimetres height first but pixels width first, which makes it easy to swap the two millimetre values when typing a new panel. `hasSquarePixels` multiplies the width in millimetres by the height in pixels, and the height in millimetres by the width in pixels, and expects the two products to match. For today's 344.2176 by 193.6224 mm and 3840 by 2160 pixels, both products are about 743510. With the millimetres swapped they become about 418224 and 1321796, so the assert fires.

An exact floating-point comparison would be fragile, because the millimetre values are stored as `float`. I widen them to `double` before multiplying and accept a difference of up to 0.1 percent of the first product. That is far more than the rounding of a `float`, and far less than a swapped edge produces. The first product must also be greater than zero, since otherwise a spec with zero sizes would pass with a difference of zero. `std::abs` is not `constexpr` in C++17, so I pick the positive difference with a conditional expression.

The remaining rules are about tilt and placement. The tilt is in radians, and accepting only values from 0 up to, but not including, a quarter turn catches a value typed in degrees, such as 45. The primary monitor must start at the desktop origin and have a positive width and height. The two monitors must not overlap, and here the boundary matters: `overlap` uses strict comparisons, so a target that starts at 1920 beside a primary that ends at 1920 counts as adjacent, not overlapping.

Nothing should change for a consumer. The builder assigns the same four constants that `stubMiscParam` assigns, and the misc node keeps its order of lens spec, combined record and xgl parameters. `stubOutput` takes its argument by reference and copies the bytes into a vector, and it finds the data name through the record's type, so a member of `kStubMiscParam` yields the same name and bytes as the standalone constant. The note about temporaries in the misc node goes away, because its outputs are now copied from a constant.

I deliberately leave the lens spec and the xgl parameters without rules. Their fields are named only by position, so any relation I asserted between them and the panel would be a guess. They still gain from the shared record, because the separate outputs and the combined one read the same object.

The asserts need no runtime test, since every build evaluates them. What a test should pin down is the published data: the `DisplaySpec` and `WindowLayout` outputs should equal the matching members of the `LfdMiscParam` output byte for byte, and the same should hold for the `LenticularLensSpec` and `XglParam` outputs. While making the change I also want to break each constant by hand once, to confirm that the intended message appears.

@@ -4,11 +4,14 @@
  * StubRecordNode, which carries the shared node behavior. The display spec node adds two queries
  * of its own, one that can be set and one that can be read, and the DoesSupport methods test the
  * same keys as the matching data methods.
+ * The display spec, window layout and misc nodes copy their parts from one constant record. Its
+ * parts are compared with each other at compile time, so the nodes describe one and the same display.
  */
 #include "middleware/stub_nodes/stub_display_nodes.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "middleware/records/display_spec.hpp"
@@ -18,6 +21,63 @@
 #include "middleware/trace/trace_scope.hpp"
 #include "stub_nodes/query_key.hpp"
 
+namespace vaxo::zorq {
+
+namespace {
+
+constexpr lfd_misc_param::LfdMiscParam makeStubMiscParam() {
+    lfd_misc_param::LfdMiscParam misc{};
+    misc.displaySpec = display_spec::kStubDisplaySpec;
+    misc.lensSpec = lenticular_lens_spec::kStubLenticularLensSpec;
+    misc.xglParam = xgl_param::kStubXglParam;
+    misc.windowLayout = window_layout::kStubWindowLayout;
+    return misc;
+}
+
+// The one source of the display data published below.
+constexpr lfd_misc_param::LfdMiscParam kStubMiscParam = makeStubMiscParam();
+
+constexpr std::int32_t widthOf(const window_layout::Rect& rect) { return rect.right - rect.left; }
+constexpr std::int32_t heightOf(const window_layout::Rect& rect) { return rect.bottom - rect.top; }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const window_layout::Rect& a, const window_layout::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The record holds millimetres height first but pixels width first; swapped millimetres fail here.
+// The tolerance of 0.1 percent absorbs the rounding of the float fields.
+constexpr bool hasSquarePixels(const display_spec::DisplaySpec& spec) {
+    const double across = static_cast<double>(spec.widthMm) * spec.heightPx;
+    const double down = static_cast<double>(spec.heightMm) * spec.widthPx;
+    const double difference = across < down ? down - across : across - down;
+    return across > 0.0 && difference <= 0.001 * across;
+}
+
+static_assert(widthOf(kStubMiscParam.windowLayout.targetMonitor) ==
+                      kStubMiscParam.displaySpec.widthPx &&
+                  heightOf(kStubMiscParam.windowLayout.targetMonitor) ==
+                      kStubMiscParam.displaySpec.heightPx,
+              "the target monitor must have the panel's pixel size");
+static_assert(hasSquarePixels(kStubMiscParam.displaySpec),
+              "the panel's millimetres and pixels must give square pixels");
+static_assert(kStubMiscParam.displaySpec.tilt >= 0.0f &&
+                  kStubMiscParam.displaySpec.tilt < 1.5707964f,
+              "the tilt must be in radians, from zero to below a quarter turn");
+static_assert(kStubMiscParam.windowLayout.primaryMonitor.left == 0 &&
+                  kStubMiscParam.windowLayout.primaryMonitor.top == 0,
+              "the primary monitor must start at the desktop origin");
+static_assert(widthOf(kStubMiscParam.windowLayout.primaryMonitor) > 0 &&
+                  heightOf(kStubMiscParam.windowLayout.primaryMonitor) > 0,
+              "the primary monitor must not be empty");
+static_assert(!overlap(kStubMiscParam.windowLayout.targetMonitor,
+                       kStubMiscParam.windowLayout.primaryMonitor),
+              "the target monitor must lie beside the primary monitor");
+
+}  // namespace
+
+}  // namespace vaxo::zorq
+
 namespace vaxo::zorq::viewcore::xr_middleware_xrsdkproto {
 
 using chrome_tracing_profiler::TraceScope;
@@ -26,7 +86,7 @@
 // node has a single output.
 StubDisplaySpecNode::StubDisplaySpecNode(std::string name, std::int32_t graphId)
     : StubRecordNode({"StubDisplaySpecNode::", "loadDefaultDisplaySpec", "[stub-displayspec-node] "},
-                     {middleware::stubOutput(display_spec::kStubDisplaySpec)}, std::move(name),
+                     {middleware::stubOutput(kStubMiscParam.displaySpec)}, std::move(name),
                      graphId) {}
 
 bool StubDisplaySpecNode::DoesSupportSetQueryData(const char* queryKey) {
@@ -71,7 +131,7 @@
 StubWindowLayoutNode::StubWindowLayoutNode(std::string name, std::int32_t graphId)
     : StubRecordNode(
           {"StubWindowLayoutNode::", "loadDefaultWindowLayout", "[stub-windowlayout-node] "},
-          {middleware::stubOutput(window_layout::kStubWindowLayout)}, std::move(name), graphId) {}
+          {middleware::stubOutput(kStubMiscParam.windowLayout)}, std::move(name), graphId) {}
 
 }  // namespace vaxo::zorq::viewcore::xr_middleware_xrsdkproto
 
@@ -89,29 +149,13 @@
 
 namespace vaxo::zorq::stub_lfd_miscparam_node {
 
-namespace {
-
-// Gathers the same stub constants that are published separately, so the combined record agrees
-// with the standalone ones.
-lfd_misc_param::LfdMiscParam stubMiscParam() {
-    lfd_misc_param::LfdMiscParam misc;
-    misc.displaySpec = display_spec::kStubDisplaySpec;
-    misc.lensSpec = lenticular_lens_spec::kStubLenticularLensSpec;
-    misc.xglParam = xgl_param::kStubXglParam;
-    misc.windowLayout = window_layout::kStubWindowLayout;
-    return misc;
-}
-
-}  // namespace
-
 // Publishes three outputs: the lens spec, the combined record and the xgl parameters. The separate
-// parts are taken from stubMiscParam, so they match the combined record. Each call returns a
-// temporary that is gone once the base is constructed, so an output has to hold its own copy.
+// parts are members of the combined record, so they match it.
 StubLfdMiscParamNode::StubLfdMiscParamNode(std::string name, std::int32_t graphId)
     : StubRecordNode(
           {"StubLfdMiscParamNode::", "loadDefaultLfdMiscParam", "[stub-lfd-miscparam-node] "},
-          {middleware::stubOutput(stubMiscParam().lensSpec), middleware::stubOutput(stubMiscParam()),
-           middleware::stubOutput(stubMiscParam().xglParam)},
+          {middleware::stubOutput(kStubMiscParam.lensSpec), middleware::stubOutput(kStubMiscParam),
+           middleware::stubOutput(kStubMiscParam.xglParam)},
           std::move(name), graphId) {}
 
 }  // namespace vaxo::zorq::stub_lfd_miscparam_node
